The Hue Saturation desktop test opens only one photo, whose large area is pale blue, and looks only for the lit pale blue cell. A wheel that lit the same cell for any photo, or lit pale cells on the opposite side as well, would still pass. Please also run the whole road with a photo whose large area is pale yellow, the hue opposite blue. Each run should check that the lit cell lies towards the photo's own hue and that the cell of the opposite colour stays unlit. Keep the existing blue checks and screenshot names.

The present test writes one photo: columns left of 260 get the bytes 255, 239, 239 in B, G, R order, which is a pale blue, and the rest is a band of saturated greens. It then searches a square around the wheel's centre for pixels in a narrow pale blue range and averages their positions. Finally it checks that this average lies nearer the blue direction than the cyan one.

That proves something about pale blue and nothing about whether the wheel follows the photo. A wheel that always lit the cell on the blue side of cyan would satisfy every one of those checks. So would a wheel that lit pale cells all round the centre, because the search counts only pale blue pixels and ignores whatever else is lit there.

The cheapest way to expose both faults is a second photo whose pale area has a very different hue. Yellow is the natural choice because it is exactly opposite blue, so the lit cell must move to the other side of the centre. The bytes become 239, 255, 255 in B, G, R order. The spread between the highest and lowest channel is still 16, so the colour should belong to the same inner ring as the pale blue.

The steps from starting the program to reading the settings line are the same for both photos. I could copy the test body and change a few numbers, but then the wheel search would exist twice and could drift apart. I prefer to turn the body into a function, `check_wheel_and_probe`, that takes a small record describing the pale colour, and to have two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A parameterised gtest suite would also do this, but it would change the name of the existing test. A loop over both colours inside one test is weaker too, because a fatal failure in the first colour would hide the result of the second. Two tests that call one void function avoid both problems, and the `ASSERT_` macros are allowed in such a function.

The record holds the three channel values, the hue in degrees, one predicate for the photo's own lit cell and one for the opposite colour's cell, a name for messages and a suffix for screenshot names. The blue predicate keeps today's bounds exactly: r from 236 to 242, g from 242 to 249 and b at least 253. The yellow predicate requires b from 236 to 242, both r and g at least 242, and the larger of r and g at least 253.

The yellow predicate is deliberately symmetric in r and g. Pure yellow may fall on a boundary between two inner cells, and I do not want the test to depend on which neighbour takes it, the one towards red or the one towards green. A plain gray such as 240, 240, 240 fails the predicate because no channel reaches 253, and white fails because its blue channel is above 242.

A pixel of 255, 247, 239 in r, g, b order shows the difference. Under the present condition its r of 255 is above 242, so it is not counted, and a yellow photo would stop at the check for more than 3 lit pixels. Under the yellow predicate b is 239, the smaller of r and g is 247 and the larger is 255, so it counts. A pixel of 239, 245, 255 counts as pale blue both today and afterwards.

The direction check needs the hue in general form. The present constants -0.8660254 and 0.5 are the sine and the negated cosine of 240 degrees, so hue runs clockwise from red at the top with y pointing down. Using `std::sin` and `std::cos` of the record's hue gives the same direction for blue, and 60 degrees gives the opposite one for yellow.

Suppose the lit pixels average 10 columns left of the centre and 12 rows below it. The angle to blue is then about 20 degrees and the angle to cyan about 40, so the blue run passes as it does today. For an offset of 10 right and 12 up, the present formula gives about 160 degrees to blue and 140 to cyan, which fails. With the yellow hue, the angle to the photo's own colour is about 20 degrees, and the angle to cyan is still 140, so the check passes.

Being nearer yellow than cyan is a loose demand on its own, since it allows a cell well past red. I therefore also require the cell to lie within 60 degrees of the photo's own hue in both runs. For yellow this means somewhere between red and green, which leaves room for either neighbouring cell and for a small error in the measured centre. I do not ask for nearer yellow than red, because the exact cell boundaries are not something this test establishes.

The opposite colour gets its own count over the same square, and that count must be 0. This follows from what the test already says about the wheel: empty cells are gray outlines. The green band cannot disturb it, since its red value never exceeds 139 and its blue value never exceeds 74, so neither photo contains the other's pale colour.

The three screenshots need attention, because a second run would overwrite the files of the first. The suffix is empty for blue, so `hue_saturation_frame.png`, `hue_saturation_window.png` and `hue_saturation_after_probe.png` keep their names and can still be compared by eye from run to run. The yellow run adds `_yellow` before the extension.

The probe drag and the stored settings line are checked in the yellow run exactly as in the blue one. Each run has its own `temp_folder`, which also serves as the program's settings folder, so a `Previous.hue saturation` file from one run cannot satisfy the other. The cost is one more start of the program, which is reasonable for a check that the wheel really follows the photo. The file also starts to include `<algorithm>`, since the yellow predicate needs `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Hue Saturation as a person opens it: "lumora photo.tif", Transformation > Color > Hue
-// Saturation.  The wheel shows the photo's colours: its pale blue lights the ring-1 cell on the
-// blue side of cyan, empty cells are gray outlines.  A probe drag across the photo then selects
-// cells, and OK stores them.  Screenshots of the window are kept.
+// Saturation.  The wheel shows the photo's colours: a pale blue lights the ring-1 cell on the
+// blue side of cyan, a pale yellow a cell on the opposite side, empty cells are gray outlines.
+// A probe drag across the photo then selects cells, and OK stores them.  Screenshots of the
+// window are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,8 +22,34 @@
 namespace
 {
 
-// Pale blue on the left, a band of saturated greens on the right.
-void write_photo(const std::string &path)
+// The wheel's pale cells as drawn at full brightness.
+bool is_pale_blue_cell(const screen_rgb &c)
+{
+    return c.r >= 236 && c.r <= 242 && c.g >= 242 && c.g <= 249 && c.b >= 253;
+}
+
+// Yellow may fall to the cell on its red or on its green side: either channel may be the full one.
+bool is_pale_yellow_cell(const screen_rgb &c)
+{
+    return c.b >= 236 && c.b <= 242 && std::min(c.r, c.g) >= 242 && std::max(c.r, c.g) >= 253;
+}
+
+// The pale colour that fills most of a photo, and what the wheel shows of it.
+struct pale_colour
+{
+    const char *name;
+    uint8_t b, g, r;
+    double hue; // degrees, clockwise on the wheel from red at its top
+    bool (*is_cell)(const screen_rgb &);
+    bool (*is_opposite_cell)(const screen_rgb &);
+    const char *suffix; // of the screenshots' names
+};
+
+const pale_colour pale_blue{"blue", 255, 239, 239, 240, is_pale_blue_cell, is_pale_yellow_cell, ""};
+const pale_colour pale_yellow{"yellow", 239, 255, 255, 60, is_pale_yellow_cell, is_pale_blue_cell, "_yellow"};
+
+// The pale colour on the left, a band of saturated greens on the right.
+void write_photo(const std::string &path, const pale_colour &pale)
 {
     pixel_buffer p{};
     ASSERT_FALSE(alloc_pixel_buffer(&p, pixel_type_rgb24, 400, 300, 72));
@@ -30,7 +58,7 @@
         {
             uint8_t *px = p.rows[y] + 3 * x;
             if (x < 260)
-                px[0] = 255, px[1] = 239, px[2] = 239;
+                px[0] = pale.b, px[1] = pale.g, px[2] = pale.r;
             else
                 px[0] = uint8_t(y / 4), px[1] = 200, px[2] = uint8_t(x - 260);
         }
@@ -52,13 +80,13 @@
     return {};
 }
 
-} // namespace
-
-TEST(hue_saturation_road, the_wheel_shows_the_photos_colours_and_a_probe_drag_selects_them)
-{
+// The whole road with a photo of the pale colour: the wheel, a probe drag, OK.
+void check_wheel_and_probe(const pale_colour &pale)
+{
+    const std::string suffix = pale.suffix;
     temp_folder folder;
     const std::string photo = folder.file("photo.tif");
-    write_photo(photo);
+    write_photo(photo, pale);
     desktop_program program;
     ASSERT_TRUE(start_desktop_program(&program, folder.path, {photo}));
     const std::string frame_window = find_program_window(program, "Lumora 8.0.582");
@@ -66,7 +94,7 @@
     EXPECT_TRUE(wait_until_idle(program));
     const screen_rect frame = get_screen_rect(frame_window);
     ASSERT_GE(frame.x, 0);
-    const std::string frame_png = test_output_path("screenshots/hue_saturation_frame.png");
+    const std::string frame_png = test_output_path("screenshots/hue_saturation_frame" + suffix + ".png");
     ASSERT_TRUE(take_screenshot(frame_png));
     const int bar_top = menu_bar_top(frame_png, frame);
     ASSERT_GE(bar_top, 0);
@@ -81,7 +109,7 @@
     EXPECT_TRUE(wait_until_idle(program));
     const screen_rect box = get_screen_rect(window);
     ASSERT_GE(box.x, 0);
-    const std::string png = test_output_path("screenshots/hue_saturation_window.png");
+    const std::string png = test_output_path("screenshots/hue_saturation_window" + suffix + ".png");
     ASSERT_TRUE(take_screenshot(png));
     const std::vector<screen_rgb> area = screenshot_pixels(png, box.x, box.y, box.width, box.height);
     ASSERT_FALSE(area.empty());
@@ -131,31 +159,40 @@
             gap++;
     ASSERT_GT(wheel_bottom, wheel_top);
     const double cy = (wheel_top + wheel_bottom) / 2.0;
-    // The pale blue cell drawn at its full brightness, near the centre.
-    double blue_x = 0, blue_y = 0;
-    int blue = 0;
+    // The photo's pale cell drawn at its full brightness, near the centre; the cell of the
+    // opposite colour, which the photo does not have, is not lit.
+    double lit_x = 0, lit_y = 0;
+    int lit = 0, opposite_lit = 0;
     const int near = box.width / 8;
     for (int y = std::max(0, int(cy) - near); y < std::min(rows, int(cy) + near); y++)
         for (int x = int(cx) - near; x < int(cx) + near; x++)
         {
             const screen_rgb &c = area[size_t(y * box.width + x)];
-            if (c.r >= 236 && c.r <= 242 && c.g >= 242 && c.g <= 249 && c.b >= 253)
-                blue_x += x, blue_y += y, blue++;
-        }
-    ASSERT_GT(blue, 3) << "the pale blue cell is lit near the centre " << cx << "," << cy << " in " << box.x << ","
-                       << box.y << " " << box.width << "x" << box.height;
-    const double dx = blue_x / blue - cx, dy = blue_y / blue - cy;
-    // Screen directions from the centre: blue down-left, cyan straight down.
-    const double to_blue = std::acos((dx * -0.8660254 + dy * 0.5) / std::hypot(dx, dy));
+            if (pale.is_cell(c))
+                lit_x += x, lit_y += y, lit++;
+            opposite_lit += pale.is_opposite_cell(c);
+        }
+    ASSERT_GT(lit, 3) << "the pale " << pale.name << " cell is lit near the centre " << cx << "," << cy << " in "
+                      << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    EXPECT_EQ(opposite_lit, 0) << "the cell opposite the pale " << pale.name << " one stays empty";
+    const double dx = lit_x / lit - cx, dy = lit_y / lit - cy;
+    // Screen directions from the centre, y downward: red straight up, yellow up-right, cyan
+    // straight down, blue down-left.
+    const double pi = std::acos(-1.0);
+    const double hue = pale.hue * pi / 180;
+    const double to_own = std::acos((dx * std::sin(hue) - dy * std::cos(hue)) / std::hypot(dx, dy));
     const double to_cyan = std::acos(dy / std::hypot(dx, dy));
-    EXPECT_LT(to_blue, to_cyan) << "the ring-1 cell lies nearer blue than cyan (" << dx << ", " << dy << ")";
+    EXPECT_LT(to_own, to_cyan) << "the ring-1 cell lies nearer " << pale.name << " than cyan (" << dx << ", " << dy
+                               << ")";
+    EXPECT_LT(to_own, pi / 3) << "the ring-1 cell lies within 60 degrees of " << pale.name << " (" << dx << ", "
+                              << dy << ")";
 
     // A probe drag across the photo's greens, then OK.
     const int image_x = frame.x + frame.width / 2, image_y = frame.y + frame.height / 2;
     run_tool_output("xdotool mousemove " + std::to_string(image_x) + " " + std::to_string(image_y) +
                     " mousedown 1 mousemove_relative --sync 30 5 mousemove_relative --sync 30 5 mouseup 1");
     EXPECT_TRUE(wait_until_idle(program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/hue_saturation_after_probe.png")));
+    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/hue_saturation_after_probe" + suffix + ".png")));
     activate_and_run(window, "key Return");
     // OK runs the whole photo before it writes the line: wait for the line itself.
     std::string line;
@@ -168,3 +205,16 @@
     ASSERT_FALSE(line.empty()) << "OK wrote the Previous settings";
     EXPECT_NE(line.find("n_selection1 103 selection1"), std::string::npos) << line;
 }
+
+} // namespace
+
+TEST(hue_saturation_road, the_wheel_shows_the_photos_colours_and_a_probe_drag_selects_them)
+{
+    check_wheel_and_probe(pale_blue);
+}
+
+// Yellow lies opposite blue: the lit cell follows the photo to the other side of the centre.
+TEST(hue_saturation_road, a_pale_yellow_photo_lights_the_opposite_side_of_the_wheel)
+{
+    check_wheel_and_probe(pale_yellow);
+}
